The circle through three points goes wrong when rounding decides the outcome. Points that lie on one line in plan, but whose decimal coordinates are not exact in binary, pass the collinearity test and yield a circle with an absurdly distant centre. Points in an oblique vertical plane can likewise get a misplaced circle instead of none. Small circles far from the origin also lose precision in the plan construction. Triples that are degenerate up to such rounding should count as degenerate: no plan centre, nothing drawn. Ordinary circles should keep their centre and radius, and small ones far out should be accurate.

CircleCentre2D decides whether three points have a plan circle by comparing d, twice the signed area of the triangle, with exactly 0.0. That only works when the products in d cancel without a remainder. Most decimal coordinates are not exact in binary, so a triple that is collinear to the user usually leaves a residue around 1e-17. The function then divides by that residue and returns true.

Take (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on the line y = 3x. With the present lines d becomes 0.1 * 0.9 - 0.3 * 0.3, which in double arithmetic is about 1.39e-17 and not zero. The centre comes out near (-6.5e15, 2.2e15), the radius has the same magnitude, and the caller is told that all is well. With the new lines d is still a residue of that order, but it is compared with 1e-9 times the sum of the squared sides from p3, about 1.3e-9 here. The function returns false and leaves centre and radius untouched.

The space construction has the same flaw in its vertical-plane test, denominator == 0.0. For a vertical plane that is not parallel to an axis, the plan components of d1 and d2 are parallel only up to rounding. Both the numerator of t and the denominator are then remainders of cancelled products, so t is essentially arbitrary and the centre slides along the bisector. With (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 1) the normal n is about (0.3, -0.1, 1.39e-17), and the denominator is about -1.4e-18, which passes the test. Under the new lines n.z is compared with 1e-9 times the length of n, about 3.2e-10, and nothing is drawn, as the existing comment intends.

I test n.z and not the denominator because the denominator has no dependable scale of its own. When u is level in a vertical plane, d1 points straight up and its plan components are pure rounding noise, so comparing the denominator with its own two products would not reveal the problem. Expanding the products shows that the denominator equals -n.z times the squared length of n. I therefore compute it that way: once the n.z test has passed, it cannot cancel to zero before the division.

The tolerance has to be a ratio. A fixed area limit such as 1e-7 in the plan construction would reject legitimate tiny circles and still be too strict for long sides at large coordinates. The sum of squared sides also behaves well for coincident points: if two points differ only by rounding, d is tiny against the remaining long side, and if all three coincide, both sides of the <= are zero. A ratio of 1e-9 rejects only triangles whose height is roughly a billionth of their length. The space collinearity test keeps its 1e-7 limit and gains the same ratio, because for sides of a kilometre at coordinates around a million the rounding in n can itself reach about 1e-7.

The present centre formulas also square absolute coordinates. At x and y around 5,000,000 the sum of squares is 5e13, where neighbouring doubles are about 0.008 apart. For a triangle 0.1 wide d is only about 0.01, so the centre can be off by centimetres. Taking p1 and p2 relative to p3 first keeps the squares as small as the triangle, and p3 is added back only at the end.

I considered solving the vertical case in full, since a circle does exist there. The code deliberately draws nothing for such planes, though, so drawing one would be a new behaviour and not a repair of the test. The ratio is also no proof against every input: very small triangles at extremely large coordinates may still carry more relative noise than 1e-9.

The tests already call CircleCentre2D with (4, 1), (2, 3) and (0, 1) at height 7. The new formulas give the centre (2, 1) and radius 2, the same circle as today, and the exactly collinear triple (0, 0), (1, 2), (2, 4) still returns false. New cases should pin down the y = 3x triple returning false with its outputs unchanged, the oblique vertical triple drawing no lines, and a 0.1-sized triangle near 5,000,000 whose centre is right to well below a millimetre.

@@ -94,6 +94,14 @@
     RubberLine(previous, next, 0);
     previous = next;
   }
+}
+
+// Three points count as collinear, and a plane as vertical, when the deciding quantity is at most this
+// fraction of its natural scale. Rounding in decimal coordinates seldom leaves an exact zero.
+constexpr double kFlatRatio = 1e-9;
+
+double SquaredLength(const API_Coord3D& a) {
+  return a.x * a.x + a.y * a.y + a.z * a.z;
 }
 
 // The vector product a x b: perpendicular to both, and zero when they are parallel. The circle in
@@ -164,17 +172,20 @@
 
 bool CircleCentre2D(const API_Coord3D& p1, const API_Coord3D& p2, const API_Coord3D& p3, API_Coord3D& centre,
                     double& radius) {
-  // This is twice the signed area of the triangle in plan, so it is zero for collinear or
-  // coincident points; centre and radius are then left unchanged. For (0,0), (2,0) and (0,2) it is
-  // 4, and the formulas below give the centre (1,1) and a radius of about 1.414.
-  const double d = p1.x * (p2.y - p3.y) + p2.x * (p3.y - p1.y) + p3.x * (p1.y - p2.y);
-  if (d == 0.0)
+  // Everything is worked out relative to p3: squares of absolute coordinates would swamp a small
+  // triangle far from the origin.
+  const double ux = p1.x - p3.x, uy = p1.y - p3.y;
+  const double vx = p2.x - p3.x, vy = p2.y - p3.y;
+  const double uu = ux * ux + uy * uy;
+  const double vv = vx * vx + vy * vy;
+  // This is twice the signed area of the triangle in plan, so it vanishes against the squared sides
+  // for collinear or coincident points; centre and radius are then left unchanged. For (0,0), (2,0)
+  // and (0,2) it is 4, and the formulas below give the centre (1,1) and a radius of about 1.414.
+  const double d = ux * vy - uy * vx;
+  if (std::fabs(d) <= kFlatRatio * (uu + vv))
     return false;
-  const double s1 = p1.x * p1.x + p1.y * p1.y;
-  const double s2 = p2.x * p2.x + p2.y * p2.y;
-  const double s3 = p3.x * p3.x + p3.y * p3.y;
-  centre.x = (s1 * (p2.y - p3.y) + s2 * (p3.y - p1.y) + s3 * (p1.y - p2.y)) / d * 0.5;
-  centre.y = -(s1 * (p2.x - p3.x) + s2 * (p3.x - p1.x) + s3 * (p1.x - p2.x)) / d * 0.5;
+  centre.x = p3.x + (uu * vy - vv * uy) / d * 0.5;
+  centre.y = p3.y + (vv * ux - uu * vx) / d * 0.5;
   // Heights play no part in the construction; the centre simply takes that of the third point.
   centre.z = p3.z;
   radius = std::hypot(p1.x - centre.x, p1.y - centre.y);
@@ -200,9 +211,12 @@
   const API_Coord3D u{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
   const API_Coord3D v{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
   const API_Coord3D n = Cross(u, v);
-  // The length of n is twice the area of the triangle. This test also guarantees that the normal
-  // built below has a length other than zero to be divided by.
-  if (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) <= 1e-7)
+  const double nn = SquaredLength(n);
+  // The length of n is twice the area of the triangle; it is also held against the squared sides, as
+  // rounding grows with them. The fixed limit guarantees that the normal built below has a length
+  // other than zero to be divided by.
+  if (std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) <= 1e-7 ||
+      std::sqrt(nn) <= kFlatRatio * (SquaredLength(u) + SquaredLength(v)))
     return;  // collinear or coincident
   const API_Coord3D m12{(p1.x + p2.x) / 2.0, (p1.y + p2.y) / 2.0, (p1.z + p2.z) / 2.0};
   const API_Coord3D m13{(p1.x + p3.x) / 2.0, (p1.y + p3.y) / 2.0, (p1.z + p3.z) / 2.0};
@@ -210,11 +224,13 @@
   // v. Drawn from the midpoints they are the perpendicular bisectors, which meet at the centre.
   const API_Coord3D d1 = Cross(u, n);
   const API_Coord3D d2 = Cross(v, n);
-  const double denominator = d1.y * d2.x - d2.y * d1.x;
   // Points in a vertical plane: the plan components of the bisectors are parallel and the construction
-  // has no centre, so nothing is drawn, as for collinear points.
-  if (denominator == 0.0)
+  // has no centre, so nothing is drawn, as for collinear points. The normal is level then, except for
+  // a tiny z that rounding may leave.
+  if (std::fabs(n.z) <= kFlatRatio * std::sqrt(nn))
     return;
+  // Equal to d1.y * d2.x - d2.y * d1.x, but without the cancellation that steep planes bring there.
+  const double denominator = -n.z * nn;
   // The intersection is solved in x and y alone. Both bisectors lie in one plane, so the same t
   // also gives the right height for the centre.
   const double t = (d2.y * (m12.x - m13.x) + d2.x * (m13.y - m12.y)) / denominator;
